Printing an invoice hands the printer a job without a name, so several invoices waiting in a print queue cannot be told apart. The user is also told "Invoice sent to printer!" even when the printer ends up in an error state or the job is aborted. The job should be called "Invoice" followed by the invoice number, or "Draft Invoice" for a draft, with the number left off when there is none. A job that ends aborted or in error should give the "Print failed:" warning with a reason, so nobody relies on paper that never came out.

`print_invoice` creates a `QPrinter`, sets the paper to A4, lets the user choose a printer, calls `sales::print_invoice_pages` and then shows "Invoice sent to printer!". Nothing in that sequence calls `setDocName`, so the job leaves without a name of its own. Nothing looks at the printer after the pages are painted either, so the success message depends only on `print_invoice_pages` returning without an exception. That function probably throws when painting cannot start at all, but this has to be checked. A job that breaks off later may well leave its trace only in `QPrinter::printerState()`.

For the name I use the document that is about to be printed, because `InvoiceDocument` already carries both the invoice record and the `draft` flag. An invoice numbered INV-00001 has an empty document name under the present lines. Under the new ones it is "Invoice INV-00001", or "Draft Invoice INV-00001" while it is a draft. I considered reusing `sales::invoice_pdf_file_name`, which gives "Invoice_INV-00001.pdf", but that is a file name and reads badly in a queue. It also says nothing about drafts. I leave the customer's name out on purpose, since a shared queue can be read by people who have no business with the ledger.

The name has to be set before `choose_printer`, next to the paper size. A print dialog that offers printing to a file can then base its proposed file name on it, and whatever the user settles in the dialog is not overwritten afterwards. The invoice number goes through `simplified()`, so a stray line break or double space does not end up in the job name. If the number is empty or blank, the name is just "Invoice" or "Draft Invoice", without a trailing space.

For the outcome I check the state straight after `print_invoice_pages`, before the success message. `Aborted` and `Error` each throw a `std::runtime_error` with its own sentence. The existing `catch` already turns any `std::exception` into a warning titled "Error" that starts with "Print failed:", so throwing keeps one path for failures and needs no second message box. Suppose the state is `QPrinter::Error` after painting. The present lines still show "Invoice sent to printer!", whereas the new lines show "Print failed:\nThe printer reported an error." and no success message.

`Idle` is the normal state once painting has ended, and `Active` only means that a job is still under way, so both count as success. The switch names all four states instead of using a default, which lets the compiler point out a state that is not handled. The check can only report what Qt knows when painting is over. A paper jam minutes later in the spooler is outside its reach, and the wording "sent to printer" claims no more than that. Cancelling the printer choice still returns before any of this, so it stays silent.

The existing tests print through `print_invoice`, probably with a provider that writes to a PDF file. That should end in `Idle`, so the success message they get does not change. A new test should have its provider keep the `docName()` it receives, and compare it for a numbered invoice, a draft and an invoice with a blank number. The failure side is harder to provoke. A provider that points the printer at an output file in a folder that does not exist should produce a "Print failed:" warning and no success message, whether the exception comes from the painting or from the state check.

@@ -10,6 +10,38 @@
 
 #include <QPageSize>
 #include <QPrinter>
+
+#include <stdexcept>
+
+namespace {
+
+// The name an invoice's print job goes by in the printer's queue: "Invoice INV-00001", or
+// "Draft Invoice INV-00001" for a draft. Without a number the words stand alone.
+QString print_job_name(const sales::InvoiceDocument& document)
+{
+    const QString kind = document.draft ? QStringLiteral("Draft Invoice") : QStringLiteral("Invoice");
+    const QString number = document.invoice.value(QStringLiteral("invoice_number")).toString().simplified();
+    if (number.isEmpty())
+        return kind;
+    return kind + QStringLiteral(" ") + number;
+}
+
+// Throws std::runtime_error with the reason when the printer did not take the whole job, which
+// painting the pages does not always tell by itself.
+void require_job_taken(const QPrinter& printer)
+{
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+        throw std::runtime_error("The print job was aborted.");
+    case QPrinter::Error:
+        throw std::runtime_error("The printer reported an error.");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+}
+
+}  // namespace
 
 // Returns the path of the written PDF. An empty optional means that no file came of it, either
 // because no path was chosen or because an error occurred, which the user has then already been
@@ -38,7 +70,8 @@
 }
 
 // Builds the same document as the PDF export, from the record and lines handed in, and draws it on
-// a printer instead of into a file. Declining the printer choice ends it silently.
+// a printer instead of into a file. Declining the printer choice ends it silently; a job that the
+// printer aborts or fails is shown as an error, never as sent.
 void SalesLedgerPage::print_invoice(const Record& invoice, const Records& lines, const QString& company_name)
 {
     try {
@@ -48,9 +81,12 @@
         // The paper size goes in before the printer is handed to the chooser, so a different size
         // picked there is not overwritten here.
         printer.setPageSize(QPageSize(QPageSize::A4));
+        // The job's name goes in before the chooser too, which may propose a file name from it.
+        printer.setDocName(print_job_name(document));
         if (!choose_printer(printer, this, QStringLiteral("Print")))
             return;
         sales::print_invoice_pages(document, printer);
+        require_job_taken(printer);
         user_interaction().information(this, QStringLiteral("Success"), QStringLiteral("Invoice sent to printer!"));
     } catch (const std::exception& error) {
         user_interaction().warning(this, QStringLiteral("Error"), QStringLiteral("Print failed:\n") + error_text(error));
